The range slider test means to prove that its 200 random drags really move the handles, but it compares each value with the one set before the first drag. Once a handle has left that value, later drags count as movement even if the slider ignores them, so a slider that stops responding could still pass. Count a drag as movement only when that drag changed the value. Also check that such a drag leaves the other handle alone, and that the upper handle stops at the lower one. Keep the random sequence checking the handle order.

The loop in the range slider test drags the two handles alternately to random heights, and `moved` is meant to show that those drags have an effect. Without it, the `ASSERT_LE` on the two values would hold trivially for a slider that never reacts. The count is taken against the fixed numbers 0.6 and 0.2, which are the values set once before the loop. The values carry over from step to step, so from the third step on the comparison no longer says anything about the current drag.

A concrete sequence shows the fault. Suppose step 0 takes the lower handle from 0.2 to 0.45, step 1 takes the upper handle from 0.6 to 0.8, and the slider then ignores every further drag. At step 2 the lower value is still 0.45, which differs from 0.2, so the step is counted. The same happens at every later step, `moved` ends at 200, and `EXPECT_GT(moved, 150)` passes although only two drags did anything. The order check passes as well, because 0.45 is below 0.8.

The obvious repair is to remember the value just before each drag and compare with that. I don't want it inside the random sequence, because a correct slider can legitimately stay put there. When the lower handle already sits on the upper one, a drag further up leaves it where it is. When the two handles coincide, a press at their common centre may also take hold of the other one. The number of real moves would then depend on the random numbers and on which handle wins, and 150 would no longer be a limit I can justify.

I therefore separate the two questions. The random sequence keeps its seed, its 200 steps and its order check, so it still reaches the states where the handles touch. A second loop, also of 200 steps, puts the handles back to 0.2 and 0.6 before each drag. From there the comparison with the starting value is right, because the starting value is the value just before the drag. If the slider ignores drags, each step now adds 0 and the check on 150 fails.

For a working slider the limit of 150 is comfortable. The target heights run from -50 to 250 over a control 200 high. A lower handle dragged past the upper one ends at 0.6, which still differs from 0.2, and an upper handle dragged below the lower one ends at 0.2, which differs from 0.6. A drag fails to count only when its target comes back to the starting value. `ValueFromPointInRect` works to 0.001, and the slider probably uses it, so that should be rare.

The fixed starting positions also allow a sharper check. After dragging one handle, the other must still have its own starting value, 0.6 or 0.2. A slider that kept the handles in order by pushing the neighbour along would satisfy `ASSERT_LE`, but it would fail here. The existing check at the top, where the lower handle ends at 0.5, already rules out pushing in that direction, so I expect the new check to hold for the present control.

That closing check covers only the lower handle. I add its mirror image: with the handles at 0.1 and 0.5, dragging the upper one down to height 200 must leave it at 0.1. The handles have to be placed again between the two drags, because the first one leaves both at 0.5. The first drag must also be released before the second press. The closing check now reads its value after the release rather than during the drag, which is how the loop already reads its values.

Placing the handles and performing a drag are now needed in several spots, so two local lambdas hold those steps. The drag keeps the same mouse-over, press, drag and release as the present loop, including the vertical delta from the handle's centre. The mouse-over has to stay, since the slider probably chooses the handle to grab from it. Nothing outside this test needs to change.

@@ -264,36 +264,50 @@
   // The bottom control is the background, which mouse-over skips.
   Attach(new IVLabelControl(IRECT(0, 0, 300, 200)));
   g.EnableMouseOver(true);
-  int moved = 0;
   auto* range =
       Attach(new IVRangeSliderControl(IRECT(0, 0, 40, 200), {kGain, kPercent}, "", style, kVertical));
-  range->SetValue(0.2, 0);
-  range->SetValue(0.6, 1);
-  range->SetDirty(false);
+  const auto place = [&](double lower, double upper)
+  {
+    range->SetValue(lower, 0);
+    range->SetValue(upper, 1);
+    range->SetDirty(false);
+  };
+  // Presses at the centre of the handle, drags to the height and lets go.
+  const auto dragHandle = [&](int handle, float to)
+  {
+    const IRECT h = range->GetHandleBounds(handle);
+    g.OnMouseOver(h.MW(), h.MH(), IMouseMod());
+    Press(h.MW(), h.MH());
+    Drag(h.MW(), to, 0.f, to - h.MH());
+    Release(h.MW(), to);
+  };
+  place(0.2, 0.6);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> y(-50.f, 250.f);
   for (int step = 0; step < 200; ++step)
   {
+    dragHandle(step % 2, y(rng));
+    ASSERT_LE(range->GetValue(0), range->GetValue(1)) << step;
+  }
+  // Started afresh with the handles apart, a drag moves its own handle and leaves the other.
+  int moved = 0;
+  for (int step = 0; step < 200; ++step)
+  {
     const int handle = step % 2;
-    const IRECT h = range->GetHandleBounds(handle);
-    g.OnMouseOver(h.MW(), h.MH(), IMouseMod());
-    Press(h.MW(), h.MH());
-    const float to = y(rng);
-    Drag(h.MW(), to, 0.f, to - h.MH());
-    Release(h.MW(), to);
+    place(0.2, 0.6);
+    dragHandle(handle, y(rng));
     moved += range->GetValue(handle) != (handle ? 0.6 : 0.2);
-    ASSERT_LE(range->GetValue(0), range->GetValue(1)) << step;
+    EXPECT_DOUBLE_EQ(range->GetValue(1 - handle), handle ? 0.2 : 0.6) << step;
   }
   EXPECT_GT(moved, 150);
   // Dragging the lower handle to the very top stops at the upper one.
-  range->SetValue(0.1, 0);
-  range->SetValue(0.5, 1);
-  range->SetDirty(false);
-  const IRECT h = range->GetHandleBounds(0);
-  g.OnMouseOver(h.MW(), h.MH(), IMouseMod());
-  Press(h.MW(), h.MH());
-  Drag(h.MW(), 0.f, 0.f, -h.MH());
+  place(0.1, 0.5);
+  dragHandle(0, 0.f);
   EXPECT_DOUBLE_EQ(range->GetValue(0), 0.5);
+  // Dragging the upper handle to the very bottom stops at the lower one.
+  place(0.1, 0.5);
+  dragHandle(1, 200.f);
+  EXPECT_DOUBLE_EQ(range->GetValue(1), 0.1);
 }
 
 TEST_F(VectorControlsTest, XYPadDragSetsBothValues)
